The `headers_below` mark can disagree with which events still lack headers. A mark with a damaged value ends filing at once and reports everything filed. A header that can't be written is passed over, so no later turn files it. When a new headers file is set up while the events table is empty, an old mark stays in meta. Filing should recover from a damaged mark, come back to a header it couldn't write and tell the caller that the turn failed, and leave no old mark behind, so that `headers_filed` can be trusted.

The comment at the top of the file gives the contract: filing goes on strictly below `headers_below`, a missing key means nothing is left to file, and the `headers_filed` flag follows whether the key is gone. So the key is the only durable record of unfinished work. I see three places where the code lets the key say something untrue, and I treat them as one problem.

The first is the read of the mark in `file_old_headers`. It is `read_u64be(**below).value_or(0)`, and `read_u64be` accepts exactly 8 bytes. A value of any other length therefore becomes 0. No record lies below seq 0, so the turn visits nothing, `visited < kFilingTurn` holds, the key is deleted and the flag is set to true. The damage is turned into a claim that the work is complete.

Take records 5, 7 and 9, `next_seq` 10 and a mark of only 4 bytes. Today `from` is 0, `MDB_SET_RANGE` lands on record 5, and `prev()` finds nothing before it. `visited` stays 0, the key goes, the function returns false, and no header has been written. With the new behaviour `from` is 10, the range lookup finds nothing, `last()` gives 9, and 9, 7 and 5 are all filed before the key is deleted.

A damaged mark says nothing about how far filing came, so the only safe start is the top. `next_seq` is the value a new headers file starts from, because every stored record lies below it. Filing a record a second time derives the same header from the same record, and the code already relies on that when a commit fails and the next turn repeats its records. Starting over costs some extra turns and loses nothing.

The alternative is to refuse a damaged mark with `MDB_CORRUPTED`, as is done for `next_seq`. I don't want that here. A wrong `next_seq` could lead to stored events being overwritten, whereas this mark only tracks progress on a file that readers can do without. An error on every turn would leave filing stuck until someone repaired meta by hand, although the store has all it needs to recover. If `next_seq` is damaged as well, there is no trustworthy start, and in that case the error does go back to the caller.

For that read I use `next_seq_in`, which works inside a transaction already begun, and logs and refuses a damaged value. A small helper, `filing_start`, takes the stored bytes and returns either the decoded seq or `next_seq`, with a warning in the second case. The warning doesn't repeat on every turn, because the first turn that commits replaces the bad value with a proper one or deletes the key.

The second place is the write loop. When `write` fails, the code logs the message and carries on, and then the mark moves to `lowest` or is deleted as if every header had been stored. The comment there covers a failed commit, after which the same records are filed again, but a failed write gets no such second chance. Once the mark is below that seq, no turn will look at it again.

With the same three records and a mark of 10, suppose the write for 7 fails. Today 9 and 5 are written, the key is deleted, the flag becomes true, and slot 7 stays without its header. With the change the turn writes 9, stops at 7 and stores 8 as the mark. The next turn starts from 8, lands on 9, steps back to 7 and files 7 and then 5.

Storing the failed seq plus one is right because filing is strictly below the mark. It also can't move the mark up: the failed record was itself found below `from`, so its seq plus one is at most `from`. Records above it in the same turn were either written or had no header to write, so nothing between the new mark and the old one is left out. The comment saying that the record at `headers_below` was filed by the turn that set it becomes too narrow, since an earlier turn may have dealt with that record, so I reword it.

I stop at the first failure instead of trying the rest. A write fails most plausibly when the headers file can't be lengthened, and the following writes would then probably fail for the same reason, with up to 4096 log lines in a turn. Even those that succeeded would be repeated, because the mark has to stay above the highest missing header. The drawback is that one header that persistently fails holds up the ones below it. I accept that, because the flag then stays false, which is the truth.

The return value needs care. Returning true would be accurate, since more remains, but a caller that loops while the result is true would spin on a full disk. So the turn commits the mark it reached and then returns `LmdbError{EIO}`; an `LmdbError` may carry an errno, so this fits the type. The writer thread calls `file_old_headers` and keeps its result; how soon it tries again after an error still has to be checked. The flag is not touched on this path.

The third place is in `init_headers_below`. For a new headers file it deletes any old mark, and when the events table has no entries it sets the flag to true and returns, which drops the transaction and aborts that deletion. Memory then says everything is filed while the key is still in meta. The next open that reuses the headers file finds the key and sets the flag to false, although no old event lacks a header. `del` reports whether it deleted anything, so I commit only when it did. An empty store without a mark still aborts its transaction and writes nothing, and the flag is set only after a commit that succeeds.

Tests should pin down each case through the stored key as well as the flag. With a mark of the wrong length, filing to the end should leave every record's header readable and the key gone. With an old mark and an empty events table, setting up a new headers file should remove the key, and a following reused open should report the headers as filed. The failed write is harder to provoke; if the headers file can be made to refuse a write, the test should expect an error, a mark one above the failed seq, a false flag, and completion once writes work again. Turns in which every write succeeds still end where they did, so with seqs 1 to 10000 the marks remain 5905 and 1809.

@@ -2,14 +2,18 @@
  * Copies headers out of stored event records into the headers file, from the highest seq down, in
  * turns of bounded size. Meta headers_below marks the progress: filing goes on strictly below it,
  * and a missing key means nothing is left to file. Opening reads or sets that mark, then each
- * file_old_headers call moves it down and the last one deletes it. The headers_filed flag in
- * memory follows whether the key is gone. Without a headers file the functions return early and
- * leave both alone.
+ * file_old_headers call moves it down and the last one deletes it. A header that can't be written
+ * holds the mark just above its seq, so that a later turn tries it again, and a damaged mark sends
+ * filing back to next_seq. The headers_filed flag in memory follows whether the key is gone.
+ * Without a headers file the functions return early and leave both alone.
  */
 #include "store/old_headers.h"
 
 #include <lmdb.h>
 
+#include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 // Records one filing turn visits at most.
 constexpr size_t kFilingTurn = 4096;
+
+// The seq below which filing goes on, given the stored headers_below. A value that isn't 8 bytes
+// long doesn't tell how far filing came, so it starts over from next_seq: headers filed already
+// are written again with the same bytes. The turn then stores a sound mark or deletes the key.
+LmdbResult<uint64_t> filing_start(const Store& store, Txn& txn, std::string_view mark) {
+  if (auto seq = read_u64be(mark)) return *seq;
+  KLOG(Warn, kStoreLog, "meta headers_below is damaged ({} bytes), filing events' headers from next_seq down again",
+       mark.size());
+  return next_seq_in(store, txn);
+}
 
 }  // namespace
 
@@ -55,12 +69,19 @@
   auto w = store.begin_write();
   if (!w) return w.error();
   Txn& txn = w->txn();
-  if (auto d = txn.del(tables.meta, meta_key::headers_below); !d) return d.error();
+  auto dropped = txn.del(tables.meta, meta_key::headers_below);
+  if (!dropped) return dropped.error();
   MDB_stat st;
   if (int rc = mdb_stat(txn.raw(tables.events.env), tables.events.dbi, &st); rc != 0) return LmdbError{rc};
   if (st.ms_entries == 0) {
+    // Nothing to file. The mark of an earlier headers file must not outlive it: the next opening
+    // would take it for unfinished work. Without one there is nothing to commit, and dropping the
+    // transaction aborts it.
+    if (*dropped) {
+      if (auto c = w->commit(); !c) return c;
+    }
     store.side_files().set_headers_filed(true);
-    return {};  // dropping the transaction aborts it
+    return {};
   }
   auto read = read_next_seq(txn, tables, store.side_files().dir());
   if (!read) return read.error();
@@ -90,7 +111,9 @@
     store.side_files().set_headers_filed(true);
     return false;
   }
-  const uint64_t from = read_u64be(**below).value_or(0);
+  auto start = filing_start(store, txn, **below);
+  if (!start) return start.error();
+  const uint64_t from = *start;
 
   std::vector<std::pair<uint64_t, Header>> found;
   size_t visited = 0;
@@ -104,7 +127,8 @@
     // gives 9.
     auto at = cur->get(MDB_SET_RANGE, key_view(key));
     if (!at) return at.error();
-    // The record at headers_below itself was filed by the turn that set it.
+    // A record at `from` itself needs no filing: the turn that set the mark, or one before it,
+    // has dealt with it.
     auto kv = *at ? cur->prev() : cur->last();
     if (!kv) return kv.error();
     std::optional<KeyValue> rec = *kv;
@@ -120,22 +144,33 @@
   }
 
   // Written before the new headers_below commits: if the commit fails, the next turn files the
-  // same records again.
+  // same records again. The seqs go down, so the first failure is the highest header missing. The
+  // turn ends there: the mark can't pass it, and whatever was written below would be repeated.
+  std::optional<uint64_t> unwritten;
   for (const auto& [seq, h] : found) {
-    if (auto st = store.side_files().headers()->write(seq, h); !st)
+    if (auto st = store.side_files().headers()->write(seq, h); !st) {
       KLOG(Error, kStoreLog, "writing an event's header failed: {}", st.error().message());
+      unwritten = seq;
+      break;
+    }
   }
 
   // Records without a header count too. With seqs 1 to 10000, turns end at 5905 and 1809, and the
   // third visits 1808 and finishes. When exactly 4096 are left, one more turn visits none and
   // deletes the key.
-  const bool finished = visited < kFilingTurn;
+  const bool finished = !unwritten && visited < kFilingTurn;
   if (finished) {
     if (auto d = txn.del(tables.meta, meta_key::headers_below); !d) return d.error();
   } else {
-    if (auto p = txn.put(tables.meta, meta_key::headers_below, u64be(lowest)); !p) return p.error();
+    // Filing goes on strictly below the mark, so one above the failed seq includes it. That is
+    // never higher than `from`: the failed record was found below it.
+    const uint64_t mark = unwritten ? *unwritten + 1 : lowest;
+    if (auto p = txn.put(tables.meta, meta_key::headers_below, u64be(mark)); !p) return p.error();
   }
   if (auto c = w->commit(); !c) return c.error();
+  // An error and not "more remains": a caller looping on that would spin while writes keep
+  // failing. What the turn did file is kept by the mark just committed.
+  if (unwritten) return LmdbError{EIO};
   // Set only after the commit, so the flag never runs ahead of the stored mark.
   if (finished) store.side_files().set_headers_filed(true);
   return !finished;
